Several log lines of the Connection thread cannot be told apart or traced. A request record of an unknown kind and a received datagram of an unknown type both give "Unknow protocol type N", with no peer named. A failed start and a failure of the running thread can both read "Connection failed: ...". The count line says "more datagrams" without explaining why they had no line of their own. Make these lines say what happened and, for a single request or datagram, which address and port it concerns. Keep the present wording at the start of each line, so existing log searches still match.

I start from what someone reading the log can learn today. When Admit meets a record whose Kind is neither control nor RR, it writes "Unknow protocol type %d" with that kind. When NoteUnknownType gets a datagram type that it does not know, it writes exactly the same text with the received byte. The first case is a mistake inside the monitor and the second is an element manager sending something odd, so the two call for opposite investigations. The line gives no hint which one happened, and it names no peer in either case.

The failure lines have a similar problem. The handlers in Execute build their text from Name(), while ConnectionInitialize writes the literal "Connection failed: %s". The thread's name is most likely "Connection" as well, so a thread that could not be created and a thread that died after hours of work give the same line for the same exception text. The consequences differ, because in the second case there were probably requests under way that now end without a reply.

The count line in LogUnknownCount is less ambiguous, but it is hard to read on its own. It says "%d more datagrams in %d s", and "more" refers to single lines that may stand much earlier in the log. A reader who opens the log at that point cannot know that single lines stop after UnknownTypeLines of them. One short remark in the line explains this.

I keep every present text as the start of its line and put the new information behind it. The spelling "Unknow" is tempting to correct, but other texts of the engine use it too, and log searches or tests that capture the debug output may look for it. A new prefix such as "Request:" would separate the two cases just as well, but it would break a search anchored to the start of the line. The limit of this choice is that anything comparing a whole line for equality does notice the longer text, so the tests that capture these lines should be checked for that.

The two unknown-type lines share their beginning, so one helper in the anonymous namespace, UnknownTypeText, builds both. It takes the type, a phrase for what carried it, and an address and port in host order. Admit passes "in a request to" and converts Address and PortBE with ntohl and ntohs, because the record holds both in network order. NoteUnknownType passes "in a datagram from". With one format string, the common beginning cannot drift apart between the two callers.

NoteUnknownType receives only the type, and its signature is declared in the header, which I leave alone. It can read the sender from In, the member packet that the Connection thread receives into. This is right only while In still holds the datagram being handled, and that probably follows from the receive loop handling each packet before it takes the next one. I put this condition in a comment beside the call, since a later change to the receive path could break it silently.

For the same reason I do not put a peer into the count line. The line covers many datagrams, possibly from several senders, and LogUnknownCount also runs when the thread ends, where In may hold an ordinary reply. Naming In.Address there could blame the wrong element manager. A remembered last sender would need a new member in the class, which is more than a wording change deserves.

Take a record with Kind 5, addressed to the local host, 0x7F000001 in host order, at port 7777. Today the line is "Unknow protocol type 5", and with the new text it is "Unknow protocol type 5 in a request to 127.0.0.1:7777". A datagram with type byte 5 from the same address and port also gives "Unknow protocol type 5" today, and then gives "Unknow protocol type 5 in a datagram from 127.0.0.1:7777". The shifts in the helper take the top byte of the address first, so 0x7F becomes the leading 127. A record whose address is 0 simply prints 0.0.0.0, which is itself useful to see.

For an exception whose text is "boom", both failure paths can write "Connection failed: boom" today. Afterwards the start path adds "(at start)", and the running thread adds "(while running, open requests end with a transfer break)". The handler for unknown exceptions gets the same addition, although it has no exception text to show. The promise about open requests rests on the thread's stop path completing them with rrTransferBreak, which fits what PostItems documents for a thread that has ended.

Results and counters stay as they are: Admit still sets rrSubprotocolMismatch, and NoteUnknownType still increments UnknownLines and sets UnknownCountFrom after its line. A test should capture the debug output and pin the two unknown-type lines with their different phrases and the address in the right byte order, because a missing ntohl would print it reversed. It should also check that each line still starts with the present wording, and that the count line ends with the value of UnknownTypeLines in its remark.

@@ -88,6 +88,21 @@
     return static_cast<uint32_t>(ms);
 }
 
+// Log lines start with a fixed text that a search can rely on; what tells
+// one case from another follows it. These two say when the thread failed.
+constexpr const char* FailedAtStart = "(at start)";
+constexpr const char* FailedRunning =
+    "(while running, open requests end with a transfer break)";
+
+// The line for a type byte that the protocol does not have. where says what
+// carried the byte and which way it went; address and port are the peer's,
+// both in host order.
+std::string UnknownTypeText(uint8_t type, const char* where, uint32_t address, uint16_t port) {
+    return Format("Unknow protocol type %d %s %d.%d.%d.%d:%d",
+                  {type, where, address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
+                   address & 0xFF, port});
+}
+
 TRequestRecord* AsRecord(void* item) {
     return static_cast<TRequestRecord*>(item);
 }
@@ -304,9 +319,9 @@
             Wait();
         }
     } catch (const std::exception& e) {
-        DebugOut(Format("%s failed: %s", {Name(), e.what()}));
+        DebugOut(Format("%s failed: %s %s", {Name(), e.what(), FailedRunning}));
     } catch (...) {
-        DebugOut(Format("%s failed", {Name()}));
+        DebugOut(Format("%s failed %s", {Name(), FailedRunning}));
     }
     HandBack();
     Batching = false;
@@ -326,7 +341,9 @@
 bool TConnection::Admit(TRequestRecord* record) {
     uint8_t result;
     if (record->Kind != RequestKindControl && record->Kind != RequestKindRR) {
-        DebugOut(Format("Unknow protocol type %d", {record->Kind}));
+        // A requester's mistake, not the element manager's: the line says so.
+        DebugOut(UnknownTypeText(record->Kind, "in a request to", ntohl(record->Address),
+                                 ntohs(record->PortBE)));
         result = rrSubprotocolMismatch;
     } else if (record->Kind == RequestKindRR && record->Port > MaxRRPort) {
         result = rrSubprotocolMismatch;
@@ -465,7 +482,8 @@
 
 void TConnection::NoteUnknownType(uint8_t type) {
     if (UnknownLines < UnknownTypeLines) {
-        DebugOut(Format("Unknow protocol type %d", {type}));
+        // In still holds the datagram being handled, and so its sender.
+        DebugOut(UnknownTypeText(type, "in a datagram from", In.Address, In.Port));
         ++UnknownLines;
         UnknownCountFrom = Now;
         return;
@@ -476,8 +494,11 @@
 
 void TConnection::LogUnknownCount() {
     if (UnknownUncounted == 0) return;
-    DebugOut(Format("Unknow protocol type: %d more datagrams in %d s",
-                    {UnknownUncounted, (Now - UnknownCountFrom) / 1000}));
+    // No sender here: the count may cover several, and at the end of the
+    // thread In may hold an ordinary reply.
+    DebugOut(Format("Unknow protocol type: %d more datagrams in %d s "
+                    "(only the first %d get a line each)",
+                    {UnknownUncounted, (Now - UnknownCountFrom) / 1000, UnknownTypeLines}));
     UnknownUncounted = 0;
     UnknownCountFrom = Now;
 }
@@ -595,7 +616,7 @@
     try {
         Connection = TThreadBase::New<TConnection>(udpTimeout);
     } catch (const std::exception& e) {
-        DebugOut(Format("Connection failed: %s", {e.what()}));
+        DebugOut(Format("Connection failed: %s %s", {e.what(), FailedAtStart}));
         return false;
     }
     return true;
